The tests of the 2021 packaging binding recognise a getter only by the value it returns. Some cells of one group or row hold the same value: in annex 3 two metal rows both read "0", and so do two columns of the "jine" row. If two such getters swapped tags, the tests would still pass.

Make the tests prove that getters reach the element they are named for, whatever it holds. Cover the groups and one full row of annexes 2, 3 and 4, and the variants of the mixed file. The fixture values must still read as before, and elements missing from a file must not be created.

The tests compare the text at the end of an accessor chain with the text in the fixture. That works as long as neighbouring cells differ. It stops working when two cells under the same parent hold the same text, because the comparison then accepts either of them.

The metals group of annex 3 has this problem. The obligation base reads "0" through `Get_FeCelkem()` and "0" again through `Get_AlZeSkvaryASpalovani()`. Suppose `Get_FeCelkem()` were bound to the tag of the other row. The chain would land on an existing element, read "0", and the row would pass.

The "jine" row of annex 3 has the same weakness one level lower. `Get_PovinnostZajistenaDodavatelem()` and `Get_ZpetneOdebrano()` are both expected to give "0". These are text columns, so there is no returned node to inspect, only two identical strings. If the two getters exchanged their tags, both lines would still hold.

The element count at the end of the walk does not help here. It grows when a getter names an element the file lacks, since a look-up by name then creates it. A swapped getter names an element that does exist, so the count stays equal and the test stays green.

Giving the fixture distinct values would be one way out, but the fixture is a separate file and other tests may read it. It would also fix only today's pairs. Writing the expected tag beside every getter is possible too, but it means a long list of names kept by hand, and the class descriptions already hold those names.

`TXMLNodeClass` carries a member table with the XML name and kind of each member, and a `Reach` function that calls the accessor of a given table row. `ClassOf` gives that description for any bound node. I can therefore take a node, go through its table, and ask whether each accessor reaches the element whose name stands in the same row.

For a `Child` member the answer is direct: the returned node has a `LocalName()`, which must equal `XmlName`. In the metals case, a `Get_FeCelkem()` bound to the wrong tag would return a node carrying the other row's name. The check fails even though both rows hold "0".

For a `Text` member I need a value that cannot be confused with a neighbour's. I write the element's own tag name into it, read through the accessor, and put the old text back. With correct tags, `Get_ZpetneOdebrano()` returns its own tag name while marked. With swapped tags it returns "0" from the other cell, and the comparison reports the difference.

A flag cannot hold a tag name, because the Boolean conversion would throw. I write "true" and then "false" and expect each back. In the mixed file `Get_UvedeniVSeznamuOsob()` reads "false", which another false flag would also give. Once the flag is marked "true", an accessor that reads a different element cannot return the right answer both times. Integer members and attributes are passed over, because the cells at stake here are decimal texts, flags and groups.

Absent elements need care, since calling the accessor of a missing element would create it. I look each name up with `FindNode`, which creates nothing, and skip the member when the result is null. This matters most in the mixed file, whose glass row has no export column. There I count the elements before and after the check and expect no difference. The comment saying that this test takes no element count becomes false with that, so it has to say where the count is taken.

Skipping carries its own risk: a check that finds nothing to compare would pass silently. Each call therefore states the least number of members it must have checked, taken from the getters the tests already call. The "jine" row of annex 3 needs at least 25, the PET row of annex 2 at least 16, and the metals total row of annex 4 at least 10. I use a lower bound rather than an exact number, because a fixture may hold an element that no test reads by name.

Restoring the text has to be reliable, because later lines read the same document. The old text goes back after a normal read, and also when the accessor throws, before the exception travels on. The caller then records the failure through `FailPath` and continues with the next member, as `PATH` does for its rows. The results go through `ExpectPathValue` with the group and the member name joined, so a failure names the cell.

I put two of the checks right behind the second "0" of each pair, where the reason for them is easiest to see. This has a useful side effect: the `PATH` rows that follow for the "jine" row read their fixture values after the marking, so they would notice a text that was not put back. In the first two tests the remaining checks stand before the existing final count, so that count also covers them.

The approach relies on the member tables being filled in and on `Reach` calling the same accessors that the tests call by name, which is what the description of `TXMLNodeClass` promises. If a class had no `Reach` function, the check stops with a message naming the group instead of passing. What has to be pinned down is that the marked text comes back through the right accessor, that a group accessor returns the element of its own name, and that neither the values nor the number of elements change. No program code has to change for this.

@@ -1,7 +1,9 @@
 // The packaging statement read through its 2021 binding: the variant with annexes 2 and 3
 // from the root down, the simplified statement with annex 4, and a file that holds several
 // variants at once, whose getters each work on their own. Every row reached by its tag, and
-// every column of one row per annex.
+// every column of one row per annex. Equal values in neighbouring cells cannot tell two getters
+// apart, so the groups and those full rows are also checked against the member tables of their
+// classes: each getter has to reach the element it is named for, whatever that element holds.
 #include "years/2021/bindings/F_OBL_RV_2021_1.h"
 
 #include "platform/xml/XmlErrors.h"
@@ -19,6 +21,66 @@
 IXMLF_OBL_RV* Bind(TXMLDocument& doc, const char* file)
 {
     return BindFixture<IXMLF_OBL_RV>(doc, file, "F_OBL_RV", TXMLF_OBL_RV::Class);
+}
+
+// Writes `marker` into `element`, reads row `member` of the class table on `node`, and puts the
+// old text back, also when the getter fails. The result is the marker only if the getter reads
+// this very element.
+QString ReadMarked(IXMLNode* node, int member, IXMLNode* element, const char* marker)
+{
+    const QString before = element->Text();
+    element->SetText(QString::fromUtf8(marker));
+    TXMLReached reached;
+    try {
+        ClassOf(node)->Reach(node, member, 0, reached);
+    } catch (...) {
+        element->SetText(before);
+        throw;
+    }
+    element->SetText(before);
+    return reached.Text;
+}
+
+// Checks the getters of one bound node against the member table of its class. A getter of a child
+// node has to return the element with the member's name. A getter of a text has to return the
+// member's name while its element holds that name, and a getter of a flag has to follow its element
+// to "true" and to "false". Members the file does not hold are passed over, because their getters
+// would create them. `atLeast` is the number of members that must have been checked, so that an
+// empty table or a wrong node cannot pass.
+void ExpectOwnElements(const char* path, IXMLNode* node, int atLeast)
+{
+    const TXMLNodeClass* nodeClass = ClassOf(node);
+    ASSERT_TRUE(nodeClass->Reach != nullptr) << path << " has no member table";
+    int checked = 0;
+    for (int i = 0; i < nodeClass->MemberCount; ++i) {
+        const TXMLMember& member = nodeClass->Members[i];
+        const bool isChild = member.Kind == TXMLMemberKind::Child;
+        const bool isText = member.Kind == TXMLMemberKind::Text;
+        const bool isFlag = member.Kind == TXMLMemberKind::Bool;
+        if (!isChild && !isText && !isFlag)
+            continue;
+        // FindNode creates nothing, unlike the getters.
+        IXMLNode* element = node->ChildNodes().FindNode(QString::fromUtf8(member.XmlName));
+        if (!element)
+            continue;
+        ++checked;
+        const QByteArray cell = QByteArray(path) + "->" + member.XmlName;
+        try {
+            if (isChild) {
+                TXMLReached reached;
+                nodeClass->Reach(node, i, 0, reached);
+                ExpectPathValue(cell.constData(), reached.Node ? reached.Node->LocalName() : QString(), member.XmlName);
+            } else if (isText) {
+                ExpectPathValue(cell.constData(), ReadMarked(node, i, element, member.XmlName), member.XmlName);
+            } else {
+                ExpectPathValue(cell.constData(), ReadMarked(node, i, element, "true"), "true");
+                ExpectPathValue(cell.constData(), ReadMarked(node, i, element, "false"), "false");
+            }
+        } catch (const Exception& error) {
+            FailPath(cell.constData(), error);
+        }
+    }
+    EXPECT_GE(checked, atLeast) << path << " holds fewer members than the tests read from it";
 }
 
 // Walks the variant that carries annexes 2 and 3 and reads every cell it names through the
@@ -121,6 +183,8 @@
     PATH(p3()->Get_Kovy()->Get_FeCelkem()->Get_ZakladPovinnosti(), "0");
     PATH(p3()->Get_Kovy()->Get_Al()->Get_ZakladPovinnosti(), "795.270");
     PATH(p3()->Get_Kovy()->Get_AlZeSkvaryASpalovani()->Get_ZakladPovinnosti(), "0");
+    // Two rows of this group read "0", so their values would not show exchanged tags.
+    ExpectOwnElements("p3 kovy", p3()->Get_Kovy(), 7);
     PATH(p3()->Get_Kovy()->Get_AlCelkem()->Get_ZakladPovinnosti(), "2.937");
     PATH(p3()->Get_Kovy()->Get_Celkem()->Get_ZakladPovinnosti(), "748.673");
     PATH(p3()->Get_Drevo()->Get_ZakladPovinnosti(), "445.766");
@@ -146,6 +210,9 @@
     PATH(jine3()->Get_PovinnostPrenesenaNaOdberatele(), "22.370");
     PATH(jine3()->Get_ObalyZaNezNeseOsobaOdpovednost(), "877.315");
     PATH(jine3()->Get_ZpetneOdebrano(), "0");
+    // Two columns of this row read "0" as well. The columns read after the check also show that it
+    // puts the texts of the file back.
+    ExpectOwnElements("jine3", jine3(), 25);
     PATH(jine3()->Get_OpakovanePouzito(), "1.523");
     PATH(jine3()->Get_ZakladPovinnosti(), "702,966");
     PATH(jine3()->Get_RecyklaceVCR(), "519.417");
@@ -168,6 +235,18 @@
     // Inside the plastics group, "jine" is again a row of the annex 3 row class, while Get_Jine on
     // a row, as in jine3()->Get_Jine(), is a column read as text.
     EXPECT_EQ(ClassOf(p3()->Get_Plasty()->Get_Jine()), &TXMLPriloha3RowTyp::Class);
+    // The other groups from the choice down, and the full row of annex 2. The plastics group of
+    // annex 3 has its seven rows and the flag.
+    ExpectOwnElements("vyber", vyber(), 1);
+    ExpectOwnElements("v", v(), 4);
+    ExpectOwnElements("p2", p2(), 8);
+    ExpectOwnElements("p2 plasty", p2()->Get_Plasty(), 7);
+    ExpectOwnElements("p2 kovy", p2()->Get_Kovy(), 7);
+    ExpectOwnElements("pet2", pet2(), 16);
+    ExpectOwnElements("p3", p3(), 10);
+    ExpectOwnElements("p3 plasty", p3()->Get_Plasty(), 8);
+    // The flag was switched both ways by the check and has its own value again.
+    PATH(p3()->Get_Plasty()->Get_CelkemVypocet(), "true");
     // An unchanged count shows that each getter above found an element the fixture already holds.
     EXPECT_EQ(CountElements(root), elements) << "a getter named an element the file does not hold";
 }
@@ -217,6 +296,11 @@
     PATH(kovy4()->Get_Jine(), "2,453");
     PATH(kovy4()->Get_RecyklaceProcent(), "47.1");
     PATH(kovy4()->Get_RecyklaceAEnergetickeVyuzitiProcent(), "59.4");
+    // The same groups and the total row by the names of their elements.
+    ExpectOwnElements("zjednodusenaEvidence", vyber()->Get_ZjednodusenaEvidence(), 2);
+    ExpectOwnElements("p4", p4(), 8);
+    ExpectOwnElements("p4 kovy", p4()->Get_Kovy(), 7);
+    ExpectOwnElements("kovy4", kovy4(), 10);
     EXPECT_EQ(CountElements(root), elements) << "a getter named an element the file does not hold";
 }
 
@@ -226,8 +310,9 @@
 {
     TXMLDocument doc;
     IXMLF_OBL_RV* root = Bind(doc, "F_OBL_RV_varianty.xml");
-    // Plain pointers are kept here instead of lambdas, since the same nodes are read several times
-    // and this test takes no element count.
+    // Plain pointers are kept here instead of lambdas, since the same nodes are read several times.
+    // The elements are counted only around the check of the member tables, because the getters of
+    // missing elements at the end of this test add to the tree.
     IXMLPrilohyVyberTyp* vyber = root->Get_Sekce2()->Get_PrilohyVyber();
     // All three variants sit side by side under one choice, in this order, and each is read on its
     // own below.
@@ -247,6 +332,17 @@
     PATH(vyber->Get_OpakovanePouzitelneObaly()->Get_PoznamkaP2(), "Dřevěné palety.");
     // Annex 5 of the notice variant holds a flag that is present and reads as "false".
     PATH(vyber->Get_OznameniOSplneniPodminek()->Get_Priloha5()->Get_UvedeniVSeznamuOsob(), "false");
+    // Each variant and the parts it holds, by the names of their elements. The rows of this file
+    // are incomplete; the check passes over the missing columns and creates none of them.
+    const int elements = CountElements(root);
+    ExpectOwnElements("vyber", vyber, 3);
+    ExpectOwnElements("jednocestneObaly", vyber->Get_JednocestneObaly(), 2);
+    ExpectOwnElements("p3", p3, 3);
+    ExpectOwnElements("p3 sklo", p3->Get_Sklo(), 2);
+    ExpectOwnElements("opakovanePouzitelneObaly", vyber->Get_OpakovanePouzitelneObaly(), 2);
+    ExpectOwnElements("p2 drevo", vyber->Get_OpakovanePouzitelneObaly()->Get_Priloha2()->Get_Drevo(), 1);
+    ExpectOwnElements("priloha5", vyber->Get_OznameniOSplneniPodminek()->Get_Priloha5(), 1);
+    EXPECT_EQ(CountElements(root), elements) << "the check of the member tables created an element";
     // A missing decimal column reads as empty text.
     PATH(p3->Get_Sklo()->Get_VyvozJednocestne(), "");
     // Missing numbers and flags cannot be converted.
